RebuildDisplayFiles does not cope with interrupted runs. If an earlier run stopped after changing KORVELIN.DAT but before writing KORVELIN.IDX, the rebuild draws the lists through the outdated index and then clears the record of what is owed, so callers keep seeing wrong calls. If the rebuild itself stops midway, it records nothing about the files it has not rewritten, so later runs do not finish them. A rebuild should show what the database holds, and an unfinished one should be completed by the next maintaining run. Failures while preparing may be reported before the rebuild's status line appears.

RebuildDisplayFiles takes its index straight from ReadListIndex, draws the lists through it, and at the end calls SettleOwedDisplayFiles with ChangedLists::Every() as written. PayOwedDisplayFiles does the same kind of drawing but passes the index through RepairIndexIfNeeded first, and its comment gives the reason: after a run cut off before its index write, the index must describe the database again. The rebuild has the same need and no such step.

The missing step does lasting harm because of the settlement. Suppose today's entry has FirstRecord 101 and Count 5, so the marker is record 100 and the file holds 106 records. An update owes today's list, appends a sixth call and dies before it writes the index. The file now holds 107 records while the index still says 5. Today a rebuild draws five calls and then marks every list as paid, so the debt that would have corrected the list is gone. With the repair in place, the index is recovered from the markers, today's Count becomes 6, the list shows six calls, and only then is the debt settled.

The second gap is the rebuild's own interruption. Nothing in the function records a debt before it starts to replace files. With DidWhatFile::kBeforeLists, KRVDWHAT.ASC comes first in a directory that takes .ASC files, and WriteDidWhatFile ends the run with ErrorCode 24 when it cannot open the file. If KORVELIN.OWE names nothing at that moment, it still names nothing afterwards, although none of the eleven lists has been rewritten in that directory. An operator who rebuilds after changing colours is left with old files that no later run knows about. Calling OweDisplayFiles with ChangedLists::Every() first leaves all eleven lists and KRVDWHAT on record, and the next run that calls PayOwedDisplayFiles writes them.

I put the repaired read into one small function, ReadIndexForDrawing, and use it in both places, so that the two ways of drawing lists through the index on disk cannot drift apart again. Repairing in the driver before it calls the rebuild would also work, but RebuildDisplayFiles has several callers, among them the start-up after InitialiseDatabase and the date reset, and the function that clears the debt should be the one that makes sure the debt is really paid. WriteChangedDisplayFiles stays out of this, because its callers hand it the index to draw through.

Order matters inside the rebuild. A repair reports with a status line of its own, while the rebuild's status line stays open until the closing dot. So I load the configuration and get the index before the rebuild's status line is started, as PayOwedDisplayFiles already does. The visible consequence is that a failure in LoadBbsConfiguration, in reading the index or in checking the database now ends the run before " Rebuilding ASL/ASC Caller List Files " is shown. When the index agrees with the database, a successful rebuild should print what it prints now.

The debt is recorded after these preparations and before the first display file is touched. A failure while preparing has made no display file out of date, so it needs no new entry, and whatever was owed before stays owed. If KORVELIN.OWE cannot be written, the run ends with 24 before any display file changes, which I prefer to a rebuild that cannot be resumed.

The final settlement keeps its arguments. Every list is paid, a list skipped as busy stays owed, and the pages follow PagesPaid and not_written as before. A completed rebuild therefore leaves the same debts as today. Web pages need no separate entry at the start, since the page of a list whose display files are owed comes with them. The repair may now write KORVELIN.IDX during a rebuild; the rebuild probably runs under the in-use lock already, because it rewrites the owed record, but that should be checked in the driver.

Tests should pin down two cases. In the first, a record is appended to KORVELIN.DAT without updating the index, and a rebuild must show that call and leave nothing owed. In the second, KRVDWHAT.ASC cannot be opened: the rebuild must end with ErrorCode 24, and ReadOwedDisplayFiles must then name every list and KRVDWHAT. A further check that a rebuild with a sound index leaves no KORVELIN.OWE behind would guard the ordinary path.

@@ -55,6 +55,15 @@
 
 namespace {
 
+// The index to draw the lists through, describing the database as it is.  A run cut off between
+// changing KORVELIN.DAT and writing KORVELIN.IDX leaves the old index beside the new records;
+// lists drawn through it would show the wrong calls, and their debt would be settled all the
+// same.  A repair reports with a status line of its own, so the index is read before the status
+// line of the display files is opened.
+ListIndex ReadIndexForDrawing() {
+  return RepairIndexIfNeeded(ReadListIndex());
+}
+
 // Where KRVDWHAT.ASC goes among a directory's lists, in the directories that take .ASC files.
 enum class DidWhatFile : uint8_t { kNone, kBeforeLists, kAfterLists };
 
@@ -97,12 +106,16 @@
 }
 
 void RebuildDisplayFiles(WebPages& pages) {
+  // What can fail without touching a display file comes first: it leaves the debts as they were.
+  LoadBbsConfiguration();
+  const ListIndex index = ReadIndexForDrawing();
+  // From here on the run may end with some files rewritten and others not (a write error, a
+  // run cut off): all of them are owed until the last is written, so that the next maintaining
+  // run finishes the rebuild.  The web pages of the lists come with their display files.
+  OweDisplayFiles(ChangedLists::Every());
   WriteLine();
   WriteStatus(std::string(" Rebuilding ASL/ASC Caller List Files ") +
               (Run().UseAliases ? "(Aliases)" : "(Real Names)"));
-  LoadBbsConfiguration();
-  const ListIndex index = ReadListIndex();
-  // Every debt is paid, but a list skipped as busy stays owed.
   const ChangedLists skipped =
       WriteListsFiles(index, ChangedLists::Every(), pages, DidWhatFile::kBeforeLists);
   pages.WriteIndexPage(index);
@@ -110,6 +123,8 @@
   WriteLine();
   WriteLine();
   EnterSystemDirectory();
+  // Every debt is paid, the one recorded above and any older one, but a list skipped as busy
+  // stays owed.
   SettleOwedDisplayFiles(ChangedLists::Every(), skipped, PagesPaid(pages), pages.not_written());
 }
 
@@ -137,9 +152,7 @@
   pages_owed.Lists &= ~owed.DisplayFiles.Lists;
   if (!owed.DisplayFiles.Any() && !pages_owed.Any()) return;
   LoadBbsConfiguration();
-  // The lists are drawn through the index: after a run cut off before its index write, the
-  // index must first describe the database again.
-  const ListIndex index = RepairIndexIfNeeded(ReadListIndex());
+  const ListIndex index = ReadIndexForDrawing();
   if (owed.DisplayFiles.Any()) {
     WriteLine();
     WriteStatus(Same(owed.DisplayFiles, ChangedLists::One(kTodaySlot))
